The death test for pre-scan keys leaves most keys outside each catalogue untried. Each factory is asked for only one key of the other geometry plus key 10, and key 10 is nowhere near the triple-level keys, so a catalogue that takes in a stray key could pass unnoticed. The test should cover every key from one below the lowest known key to one above the highest, and a failure should say which key it concerns. The check that a mode refuses an empty pattern has nothing to do with keys, so it should be reported under its own test name.

KeysOutsideTheCatalogueEndTheProcess builds a plain factory, normal, and a triple-level factory, tlc, and makes four EXPECT_DEATH checks on keys. normal is asked for PRESCAN_TLC_ALL_PAGE and for a key cast from 10, and tlc is asked for PRESCAN_ALL_BLOCK_ALL_PAGE and for the same 10. The test name promises that keys outside a catalogue end the process, but these four lookups sample that promise very thinly.

The enum in ScanModeFactory.h shows why the sample is poor. The plain keys are 1 to 9, the triple-level keys are 18 to 22, and 10 to 17 name no mode. Key 10 is therefore a true edge for normal, because it is the first value after its last key. For tlc it is an arbitrary value in the middle of the gap: the neighbours of its catalogue are 17 and 23, and neither is tried. Key 0, just below the plain catalogue, is not tried on either factory. Of the other geometry's keys, only the first one is tried each time.

Two examples show the consequence. Suppose tlc wrongly returned a mode for key 9, PRESCAN_ALL_BLOCK_4K_IGNORE_H. The present checks ask tlc only for keys 1 and 10, so this test still passes. With the wider check, key 9 lies outside 18 to 22, the lookup does not die, and the failure carries the trace "key 9". Likewise, a mode returned by normal for key 0 goes unnoticed now and fails afterwards, whereas key 18 on tlc is skipped in the new loop because it belongs to that catalogue.

I could simply add EXPECT_DEATH lines for 0, 17 and 23, but that would still leave most of the other geometry's keys untried, and a stray entry can sit anywhere in a catalogue. Because each catalogue occupies one unbroken run of values, a small helper can take the first and last key of the factory's own run and walk everything else. expectOthersRefused goes from PRESCAN_ALL_BLOCK_ALL_PAGE - 1, which is 0, to PRESCAN_TLC_A_PAGE + 1, which is 23. Using the enumerators keeps the limits tied to the catalogues, and casting the integer to _FACTORY_PRESCAN_MODE is what the test already does with 10. The four lookups made today are all among the keys that the walk covers, so no check is lost.

With a loop, every key shares one EXPECT_DEATH line, so a line number alone no longer identifies the failing lookup. A SCOPED_TRACE with the key value solves that. I keep matching on "Assert false", since the test expects that text for both kinds of bad key today, and a wider range of keys gives no reason to expect another message.

The cost is more child processes. normal has 15 keys to refuse, namely 0 and 10 to 23, and tlc has 19, namely 0 to 17 and 23. That makes 34 death statements in place of four, and under the threadsafe style each one starts a fresh copy of the test binary. I accept this because the setup is only two factories, and I would rather keep the safer style than switch to a bare fork to save time.

The last check in the same test gives a hand-built ScanMode an empty Sptr<ScanBitmap>. It uses neither factory and no key, yet a failure there would be reported as a problem with keys outside the catalogue. I move it unchanged into its own test, EmptyPatternEndsTheProcess, under a ScanModeDeathTest suite. That test has to set the threadsafe style itself, because gtest restores its flags after each test.

Two comments should follow the new coverage. The opening comment of the file should say how far the tried keys reach, and the comment in the triple-level catalogue test, which says that none of the plain keys are listed, can point to the test that now checks their refusal. The keys inside each run are not the business of the death test. The two catalogue tests probably look up each of them already, so the two kinds of test together should account for every value from 0 to 23 on both factories.

@@ -5,6 +5,7 @@
  * 128-page plain geometry and a 256-page triple-level one, each with its own key catalogue, and
  * modes from the factory are shared, so a change made through one handle shows in later lookups.
  * Keys outside a geometry's catalogue and an empty pattern end the process through an assertion.
+ * The keys tried run from one below the lowest key of both catalogues to one above the highest.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,7 @@
         {PRESCAN_TLC_A_PAGE, "ScanTLCAPagePreScan", SCAN_BLOCK_ALL, SCAN_PAGE_TLC_A},
     };
     // The triple-level geometry has its own five keys, and none of the plain keys are listed for
-    // it.
+    // it. KeysOutsideTheCatalogueEndTheProcess checks that its factory refuses them.
     expectCatalogue({256, true}, std::begin(cases), std::end(cases));
 }
 
@@ -139,7 +140,22 @@
     }
 }
 
+using ScanModeDeathTest = testing::Test;
 using ScanModeFactoryDeathTest = testing::Test;
+
+// Tries every key from one below the lowest of both catalogues to one above the highest. The
+// factory's own keys, first to last, are skipped; each of the others must end the process.
+void expectOthersRefused(ScanModeFactory& factory, _FACTORY_PRESCAN_MODE first, _FACTORY_PRESCAN_MODE last)
+{
+    for (int key = PRESCAN_ALL_BLOCK_ALL_PAGE - 1; key <= PRESCAN_TLC_A_PAGE + 1; ++key) {
+        if (key >= first && key <= last) {
+            continue;
+        }
+        // All keys share the one EXPECT_DEATH line below, so the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        EXPECT_DEATH(factory.getScanMode(static_cast<_FACTORY_PRESCAN_MODE>(key)), "Assert false");
+    }
+}
 
 TEST_F(ScanModeFactoryDeathTest, KeysOutsideTheCatalogueEndTheProcess)
 {
@@ -149,11 +165,16 @@
     ScanModeFactory normal(nullptr, {128, false}, makePatterns({128, false}));
     ScanModeFactory tlc(nullptr, {256, true}, makePatterns({256, true}));
     // Each catalogue is tied to its geometry: a triple-level key on the plain factory, or a plain
-    // key on the triple-level one, hits the assertion just as a key cast from 10 does.
-    EXPECT_DEATH(normal.getScanMode(PRESCAN_TLC_ALL_PAGE), "Assert false");
-    EXPECT_DEATH(tlc.getScanMode(PRESCAN_ALL_BLOCK_ALL_PAGE), "Assert false");
-    EXPECT_DEATH(normal.getScanMode(static_cast<_FACTORY_PRESCAN_MODE>(10)), "Assert false");
-    EXPECT_DEATH(tlc.getScanMode(static_cast<_FACTORY_PRESCAN_MODE>(10)), "Assert false");
+    // key on the triple-level one, hits the assertion just as 0, 23 and the unused values 10 to 17
+    // do.
+    expectOthersRefused(normal, PRESCAN_ALL_BLOCK_ALL_PAGE, PRESCAN_ALL_BLOCK_4K_IGNORE_H);
+    expectOthersRefused(tlc, PRESCAN_TLC_ALL_PAGE, PRESCAN_TLC_A_PAGE);
+}
+
+TEST_F(ScanModeDeathTest, EmptyPatternEndsTheProcess)
+{
+    // Set here as well, because gtest restores its flags after each test.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
     ScanMode mode(SCAN_BLOCK_ALL, "Mode");
     // An empty pattern pointer is refused at the setter, not at its first use.
     EXPECT_DEATH(mode.setScanBitmap(Sptr<ScanBitmap>()), "Assert false");
